The text form of a colour is documented as having components with up to three decimals, but small components break that: 0.0123 prints four decimals and 0.00005 prints as 5e-05. Negative zero prints as -0, and the decimal separator follows the process locale. A NaN component also passes through the builders unclamped, so it prints as nan and leaves a colour that is unequal to itself.

Every plain colour should print as short decimals with a point, the same in every locale, and NaN should count as 0. Ordinary colours, such as dark grey, must keep today's text in the default locale.

The description of a plain colour goes through `std::snprintf` with `%.3g` for each component. That format keeps three significant digits, while the header promises components with up to three decimals. The two agree for a component of 0.1 or more, because the first significant digit is then the first decimal. They part below that, since leading zeros after the point do not count as significant.

Two inputs show the difference. With red at 0.0123f, green and blue at 0 and alpha at 1, the present text is `RGBA 0.0123 0 0 1`, which has four decimals. With red at 0.00005f, `%g` switches to exponent notation and the text starts with `RGBA 5e-05`. Under the new code the first becomes `RGBA 0.012 0 0 1` and the second becomes `RGBA 0 0 0 1`, which is what three decimals can say about such a value.

The same call has two smaller problems. `std::clamp` returns -0.0f unchanged, because -0.0f is not less than 0.0f, and `%g` then prints it as `-0`. The decimal separator also comes from the C locale, so a process that has selected a locale with a decimal comma gets `0,333` for a third. A description is mostly useful for logs and comparisons, so its text should not depend on either.

NaN is a fault in `clamp01` itself. Both comparisons inside `std::clamp` are false for NaN, so the value comes back as it went in, although the comment says the function keeps out-of-range input valid. A colour built that way prints `nan`, and `operator==` reports it as different from its own copy, because the components are compared as floats. I map NaN to 0 in `clamp01`, because both `colorWithRedGreenBlueAlpha` and `colorWithAlphaComponent` pass their input through it. The consequence for alpha is that NaN gives a fully transparent colour, and the comment there should say so.

The smallest change to the text would be `%.3f` in place of `%.3g`, but that prints `1.000` and `0.500`, so the trailing zeros would have to be trimmed afterwards. It would also keep the locale's separator and would print negative zero as `-0.000`. Instead I round each component to a whole number of thousandths and write the digits from that integer. An integer has no negative zero, no exponent and no separator, so these cases disappear without separate handling.

Rounding needs care, because ordinary colours have to keep their text. A float multiplied by 1000 in double is exact, as 24 bits of significand and 10 more fit well within a double. `std::lrint` then rounds ties to even in the default rounding mode, which matches what printf normally does with an exact tie. For example, 0.8125f prints as `0.812` today, and 812.5 thousandths round to 812, so it still does. `std::lround` would give 813 and change that text for no reason.

The digits are written from the hundreds place of the thousandths downwards, and the loop stops once nothing is left. Half therefore gives `0.5`, five thousandths give `0.005`, and a component of exactly 1 gives `1` with no point at all. A third is 333 thousandths, so dark grey still reads `RGBA 0.333 0.333 0.333 1`. The NaN handling has to come along with this, because the result of `std::lrint` on NaN is unspecified. With the clamp mended, the helper only receives values from 0 to 1.

A pattern colour still returns `pattern` before any component is looked at, and the comparison itself stays as it is, with exact floats and the image compared by pointer. Two colours that differ by less than the text can show may still print alike, and that is no reason to loosen equality. The components passed by callers such as the table header, 226 / 255.0f for instance, are well above 0.1, so their text stays the same: that one is `0.886` both ways. It is still worth checking that nothing stores or parses the description, though that is unlikely for a text of this sort.

Tests should pin the text for dark grey, for orange, for 0.0123f and 0.00005f, and for a component of -0.0f. One tie such as 0.8125f guards the rounding choice. For NaN, a test should build a colour with it in one component, expect 0 from the accessor and expect the colour to equal its own copy, and it should do the same through `colorWithAlphaComponent`. A locale test is possible with `std::setlocale`, but it depends on which locales the machine has installed, so it would have to skip itself when the locale is missing.

@@ -1,18 +1,44 @@
 /*
  * Builds colour values with every component clamped to the range 0 to 1, derives the named colours
  * from those builders, and formats and compares them. Pattern colours keep the default components
- * and differ from each other only by which image they share.
+ * and differ from each other only by which image they share. A component that is not a number counts
+ * as 0, and the text form of a colour is the same in every locale.
  */
 #include "platform/uikit/Color.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
+#include <string>
 
 namespace clipora::platform {
 
 namespace {
-// Keeps out-of-range input valid: 1.5 becomes 1 and -0.2 becomes 0.
-float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// Keeps any input valid: 1.5 becomes 1 and -0.2 becomes 0. NaN becomes 0 as well; std::clamp alone
+// would hand it back, and a colour holding it would not even equal itself.
+float clamp01(float v) {
+    if (std::isnan(v)) return 0.0f;
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Components are printed in whole thousandths, which gives up to three decimals.
+constexpr long kDecimalScale = 1000;
+
+// Appends a component from 0 to 1 as a plain decimal: 1.0f / 3 gives 0.333, 0.5 gives 0.5 and 1
+// gives 1. The digits come from an integer, so there is no exponent, no negative zero and no
+// decimal comma from the locale.
+void appendComponent(std::string& text, float component) {
+    // The product is exact in double, and lrint rounds a tie to even by default, as printf does.
+    const long scaled = std::lrint(static_cast<double>(component) * kDecimalScale);
+    text += std::to_string(scaled / kDecimalScale);
+    long rest = scaled % kDecimalScale;
+    if (rest == 0) return;
+    text += '.';
+    // Stopping as soon as nothing is left drops the trailing zeros.
+    for (long place = kDecimalScale / 10; rest != 0; place /= 10) {
+        text += static_cast<char>('0' + rest / place);
+        rest %= place;
+    }
+}
 }  // namespace
 
 Color Color::colorWithRedGreenBlueAlpha(float red, float green, float blue, float alpha) {
@@ -52,19 +78,21 @@
 
 Color Color::colorWithAlphaComponent(float alpha) const {
     Color c = *this;
-    // The new alpha is clamped like every other component; colour and pattern are copied
-    // unchanged.
+    // The new alpha is clamped like every other component, so NaN gives a fully transparent
+    // colour; colour and pattern are copied unchanged.
     c.alpha_ = clamp01(alpha);
     return c;
 }
 
 std::string Color::description() const {
     if (pattern_) return "pattern";
-    char buffer[96];
-    // The %.3g format keeps three significant digits: dark grey prints as RGBA 0.333 0.333 0.333
-    // 1.
-    std::snprintf(buffer, sizeof buffer, "RGBA %.3g %.3g %.3g %.3g", red_, green_, blue_, alpha_);
-    return buffer;
+    // Up to three decimals each: dark grey prints as RGBA 0.333 0.333 0.333 1.
+    std::string text = "RGBA";
+    for (float component : {red_, green_, blue_, alpha_}) {
+        text += ' ';
+        appendComponent(text, component);
+    }
+    return text;
 }
 
 // Pattern images are compared by pointer, so two patterns of equal-looking images are unequal.
